The code compliance tests check the printed report closely, but hardly look at the compliance table on the screen. For B31.1 and B31.3 its stress, allowable and ratio cells are not compared with the values the report is held to. The highlight that warns of a stress over its allowable is fetched and then ignored. Please cover the screen cells of both codes with the same values and pin down which cells are highlighted, including a ratio of exactly 1.0. The missing-allowable test should also check the element's second end, on screen and in the text report.

The tests for B31.3 and B31.1 set up records, print the report twice and compare the text and the comma-separated lines with golden lines. They stop there. Neither asks what the compliance table shows on the screen for the same records, although a user reads that table first.

One test does touch the screen. The missing-allowable test calls `ComplianceCellText` for columns 3 to 8 at the first end of record 1 and compares six texts. It passes a `highlight` variable, because the signature demands one, and never reads it. That variable carries the overstress warning, so a regression that stopped marking failed checks, or marked passing ones, goes unnoticed by this test.

The header of the compliance table states the rules I need. Columns 1 and 2 are the node and the pressure, and each category then takes three columns: stress, allowable and ratio. Ratios above 1.0 and the stresses that make them are to be marked, and the same cells serve the screen and the report.

The shared cells are why I expect the screen to give the report's texts, down to ratios written as 0.05 or 0.08. I still keep a separate golden table for the screen instead of parsing the CSV golden lines. Splitting those lines would tie the screen test to the CSV quoting and to its node and pressure cells, and a mistake in the splitting could hide a real difference. Four short rows of literals are easier to read and compare.

I address columns by category rather than by a plain range. Sustained is group 0, expansion 1, combined 2 and occasional 3, so a group starts at column 3 + 3 * group. The plain layout needs groups 0, 1 and 3, which are columns 3 to 8 and 12 to 14. A continuous range would bring in the combined columns 9 to 11, which these reports do not print. The missing-allowable test passes groups 0 and 1 and therefore reads the same six columns as today.

Texts and marks go into separate helpers. `ScreenCells` returns what a cell says, and `MarkedColumns` returns the numbers of the columns whose flag came back true. I considered one list with a marker character attached to each marked text, but then the missing-allowable test would also have to state whether a "*****" cell is marked. The table's header does not settle that, so I compare only the texts there. In both helpers the flag starts as false for each cell, so one cell's mark cannot carry over to the next.

For the second end of the second element, the expected texts are 30000, 20000 and 1.50, then 33000, 30000 and 1.10, then 27930, 26600 and 1.05. Today nothing in the two layout tests would fail if the screen showed something else there. With the new checks that row must match, and `MarkedColumns` must give 3, 5, 6, 8, 12 and 14: the stress and the ratio of each group, but not the allowables in 4, 7 and 13. The other three ends have no ratio above 0.20 and must give an empty list.

The limit deserves its own check, because "above 1.0" and "1.0 or more" differ for a line stressed exactly to its allowable. After the first round of checks I set the sustained stress of that end to 20000 against its allowable of 20000, and its expansion check to 30000 over 30000 with a ratio of 1.0. Both are exact in floating point, so no rounding blurs the result. The marked columns must shrink to 12 and 14, the occasional check at 1.05. This also shows that the groups are judged independently of one another.

An end without an occasional allowable is covered too. The first end of the second element has three empty texts in its occasional group, which agrees with a report that writes nothing for it. The screen must show blanks there, and neither a zero nor a row of asterisks, because there is no stress waiting to be checked.

The same distinction makes the second end useful in the missing-allowable test. The existing records already give that end a sustained stress of 2000 with an allowable of 1.0, but no expansion stress. The present assertions look only at line 0 on the screen and `body[5]` on paper, so this end is set up and never examined. The new expectations are 2000 followed by two "*****" cells and then three blanks on the screen. On paper, `body[6]` carries node 20, pressure 1234, the stress 2000 and the two marks at columns 31 and 37. The size assertion has to rise from 6 to 7, since the test now reads one line further. The first end keeps exactly its present expectations.

I run the marking checks for codes 1 and 3 in one loop, preparing the records afresh for each, because the second round alters them. The failure messages name the code. The cell texts are compared in the two existing layout tests, right after their CSV checks and on the same records. There the screen, the text page and the CSV file stand side by side, and a difference points straight at the road that changed.

I leave the clause layout alone. Its printed table has no ratio columns, so its golden lines give no ratio texts to hold the screen to, and what the screen shows there would still have to be checked before anything is asserted. The program itself does not change; what grows is the set of results these tests hold fixed. The comment at the top of the tests also gains a sentence, since it describes what the golden values are compared with and now has to mention the screen cells and their marks.

@@ -9,7 +9,9 @@
 // golden lines show exactly what each rule writes: an end whose allowable
 // is 2.0 or less writes nothing of its group (or, with a stress, that stress
 // and "*****" for the check it could not make), the sustained ratio is the
-// stress over its allowable, the other ratios are those kept.
+// stress over its allowable, the other ratios are those kept. The cells of
+// the compliance table on the screen are held against the same values for
+// the plain layout, and so are the marks of what is over its allowable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,6 +129,38 @@
     return body;
   }
 
+  // The groups of the plain layout: Sustained, Expansion and Occasional.
+  static inline const std::vector<int> kPlainGroups = {0, 1, 3};
+  // The screen table's cells at one end of a record (line 0 or 1): stress,
+  // allowable and ratio of each group given.
+  static std::vector<std::string> ScreenCells(int row, int line, const std::vector<int>& groups) {
+    std::vector<std::string> cells;
+    for (const int group : groups)
+      for (int column = 3 + 3 * group; column < 6 + 3 * group; ++column) {
+        bool marked = false;
+        cells.push_back(ComplianceCellText(row, column, line, marked));
+      }
+    return cells;
+  }
+  // The columns of those cells that the screen table marks.
+  static std::vector<int> MarkedColumns(int row, int line, const std::vector<int>& groups) {
+    std::vector<int> columns;
+    for (const int group : groups)
+      for (int column = 3 + 3 * group; column < 6 + 3 * group; ++column) {
+        bool marked = false;
+        ComplianceCellText(row, column, line, marked);
+        if (marked) columns.push_back(column);
+      }
+    return columns;
+  }
+  // The cells of the plain layout at the four element ends, in table order.
+  static std::vector<std::vector<std::string>> PlainScreen() {
+    std::vector<std::vector<std::string>> ends;
+    for (int row = 1; row <= 2; ++row)
+      for (int line = 0; line <= 1; ++line) ends.push_back(ScreenCells(row, line, kPlainGroups));
+    return ends;
+  }
+
   AnalysisElementList elements_;
 };
 
@@ -154,6 +188,16 @@
   };
 }
 
+// The same values as the screen table's cells, one row per element end.
+std::vector<std::vector<std::string>> PlainScreenGolden() {
+  return {
+      {"1000", "20000", "0.05", "3000", "30000", "0.10", "5320", "26600", "0.20"},
+      {"2000", "20000", "0.10", "4500", "30000", "0.15", "2000", "26600", "0.08"},
+      {"2600", "20000", "0.13", "6000", "30000", "0.20", "", "", ""},
+      {"30000", "20000", "1.50", "33000", "30000", "1.10", "27930", "26600", "1.05"},
+  };
+}
+
 std::vector<std::string> PlainCsvGolden(const std::string& title, const std::string& occasional) {
   return {
       "Code compliance,",
@@ -175,6 +219,7 @@
   FillPlain();
   EXPECT_EQ(TextBody("b313.txt"), PlainTextGolden("B31.3 (2016) Code Compliance", "SHO", 67, "SHO", 74));
   EXPECT_EQ(CsvBody("b313.csv"), PlainCsvGolden("B31.3 (2016) Code Compliance", "SHO"));
+  EXPECT_EQ(PlainScreen(), PlainScreenGolden());
 }
 
 TEST_F(CodeComplianceReportTest, B311PlainLayoutTextAndCsv) {
@@ -182,6 +227,7 @@
   FillPlain();
   EXPECT_EQ(TextBody("b311.txt"), PlainTextGolden("B31.1 (2016) Code Compliance", "1.20SH", 66, "1.20SH", 73));
   EXPECT_EQ(CsvBody("b311.csv"), PlainCsvGolden("B31.1 (2016) Code Compliance", "1.20SH"));
+  EXPECT_EQ(PlainScreen(), PlainScreenGolden());
 }
 
 // Sustained, expansion, combined, settlement and occasional: the fourth
@@ -279,14 +325,15 @@
   a.SL = {1000.0f, 2000.0f};
   a.SH = {1.0f, 1.0f};
   Set(a.expansion[0], 3000.0f, 1.0f, 3000.0f);
-  bool highlight = false;
-  std::vector<std::string> screen;
-  for (int column = 3; column <= 8; ++column) screen.push_back(ComplianceCellText(1, column, 0, highlight));
-  EXPECT_EQ(screen, (std::vector<std::string>{"1000", "*****", "*****", "3000", "*****", "*****"}));
+  const std::vector<int> groups = {0, 1};
+  EXPECT_EQ(ScreenCells(1, 0, groups), (std::vector<std::string>{"1000", "*****", "*****", "3000", "*****", "*****"}));
+  // The second end has no expansion stress: nothing to check, so blank.
+  EXPECT_EQ(ScreenCells(1, 1, groups), (std::vector<std::string>{"2000", "*****", "*****", "", "", ""}));
   const std::vector<std::string> body = TextBody("missing.txt");
-  ASSERT_GE(body.size(), 6u);
+  ASSERT_GE(body.size(), 7u);
   EXPECT_EQ(body[5], std::string(Line().At(6, "10").Right(17, "150").Right(24, "1000").Right(31, "*****").Right(37, "*****")
                                       .Right(44, "3000").Right(51, "*****").Right(57, "*****")));
+  EXPECT_EQ(body[6], std::string(Line().At(6, "20").Right(17, "1234").Right(24, "2000").Right(31, "*****").Right(37, "*****")));
 }
 
 // Analysed with a material whose table holds no allowable: the first
@@ -361,6 +408,25 @@
   }
 }
 
+// On the screen a ratio above 1.0 is marked together with its stress, group
+// by group; the allowable is not, nor is a ratio of exactly 1.0.
+TEST_F(CodeComplianceReportTest, AStressOverItsAllowableIsMarkedOnScreen) {
+  const std::vector<int> none;
+  for (const int code : {1, 3}) {
+    Prepare(code, {1, 2, 13});
+    FillPlain();
+    EXPECT_EQ(MarkedColumns(1, 0, kPlainGroups), none) << "code " << code;
+    EXPECT_EQ(MarkedColumns(1, 1, kPlainGroups), none) << "code " << code;
+    EXPECT_EQ(MarkedColumns(2, 0, kPlainGroups), none) << "code " << code;
+    EXPECT_EQ(MarkedColumns(2, 1, kPlainGroups), (std::vector<int>{3, 5, 6, 8, 12, 14})) << "code " << code;
+    // Sustained and expansion just at their allowables: the occasional is left.
+    CodeStressRecord& b = Record(2);
+    b.SL[1] = 20000.0f;
+    Set(b.expansion[1], 30000.0f, 30000.0f, 1.0f);
+    EXPECT_EQ(MarkedColumns(2, 1, kPlainGroups), (std::vector<int>{12, 14})) << "code " << code;
+  }
+}
+
 TEST_F(CodeComplianceReportTest, NothingIsWrittenWithoutStressElements) {
   Prepare(3, {1, 2});
   TheCodeStresses().records.resize(1);
